The schema tests only check that HasPrimaryKey answers true, and removing a key on its own through DeletePrimaryKey has no check at all. Please cover a table without a key, and a key being removed: the rows and the other indexes must stay, and values that the key refused must then be accepted. Otherwise a removal that takes too much or too little could go unnoticed.

The present check on HasPrimaryKey asks about Orders after its key has moved to another field, and expects true. An implementation that always answers true would pass that check. DeletePrimaryKey is a public operation of TDaoDatabase that takes a table definition, and AddFieldsToTable and CreateIndex probably use it, or something like it, when they replace a key. In those cases a new key arrives at once, so the state in which a table has lost its key and kept everything else is not observed.

I want that state checked in two ways. The first is a small table, Parts, with a plain long Id as the key and a unique Code. I choose a plain long field rather than a numbered one because numbering could itself prevent duplicate values, and that would blur what the key contributes. Before the removal, a row with Id 1 and Code "A" goes in, and a second row with Id 1 and Code "B" must raise jet::EngineError. After DeletePrimaryKey, the same second row must be accepted. Looking only at the index text would be cheaper, but it would miss an engine that drops the definition and still enforces the constraint.

The other index matters just as much. After the removal the index text for Parts must be "Code:U:Code", and a row with Id 2 and Code "b" must still be refused, because the engine compares text without regard to case and "B" is stored by then. The final count of 2 shows that the first row survives the removal and that the refused row leaves nothing behind. For the negative answer of HasPrimaryKey I use the config table, which the fixture creates without any index, and then Parts once its key is gone.

The second place is the end of the People case, where the key and a unique index named Last cover the same field. The index text there is "First:U:First PrimaryKey:PU:Last Last:U:Last". A removal that matched indexes by field instead of by their primary flag would take both indexes on Last. With the new check, DeletePrimaryKey must leave "First:U:First Last:U:Last", and HasPrimaryKey must then answer false. This state already exists at that point, so extending the case is simpler than building another table with the same pair of indexes.

I fetch the table definition from TableDefs again for each question, so the answers do not depend on whether a definition obtained earlier follows later changes. I leave out calling DeletePrimaryKey on a table that has no key, because its declaration does not say whether that is ignored or refused, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -198,6 +198,29 @@
     EXPECT_TRUE(Database->HasPrimaryKey(Database->DatabaseObject->TableDefs().Item("Orders")));
 }
 
+// Without its key a table keeps its rows and its other indexes, and takes the
+// values that the key refused.
+TEST_F(DaoSchemaTest, DeletePrimaryKeyLeavesRowsAndOtherIndexes)
+{
+    // The config table is made without any index.
+    EXPECT_FALSE(Database->HasPrimaryKey(Database->DatabaseObject->TableDefs().Item("config")));
+
+    // Id is a plain long field, so that only the key keeps its values apart.
+    ASSERT_TRUE(Database->CreateTable("Parts", Array({"Id", "Code"}), Array({jet::dbLong, jet::dbText}),
+                                      Array({0, 10}), Array({1, 2}), Array({0, 0})));
+    EXPECT_TRUE(Database->HasPrimaryKey(Database->DatabaseObject->TableDefs().Item("Parts")));
+    Database->DatabaseObject->Execute("INSERT INTO Parts (Id, Code) VALUES (1, \"A\")");
+    EXPECT_THROW(Database->DatabaseObject->Execute("INSERT INTO Parts (Id, Code) VALUES (1, \"B\")"), jet::EngineError);
+
+    Database->DeletePrimaryKey(Database->DatabaseObject->TableDefs().Item("Parts"));
+    EXPECT_FALSE(Database->HasPrimaryKey(Database->DatabaseObject->TableDefs().Item("Parts")));
+    EXPECT_EQ(Indexes(*Database, "Parts"), "Code:U:Code");
+    // The second 1 is taken now, while the unique index on Code still refuses "b" next to "B".
+    Database->DatabaseObject->Execute("INSERT INTO Parts (Id, Code) VALUES (1, \"B\")");
+    EXPECT_THROW(Database->DatabaseObject->Execute("INSERT INTO Parts (Id, Code) VALUES (2, \"b\")"), jet::EngineError);
+    EXPECT_EQ(Database->DatabaseObject->OpenRecordset("Parts")->RecordCount(), 2);
+}
+
 // A numbered field added to a table with rows numbers them in the order they
 // were added, as the key, a unique index or a plain field, and numbers on
 // from there.
@@ -302,6 +325,11 @@
     Database->DeleteIndexByName("People", "ByAge");
     EXPECT_THROW(Database->DeleteIndexByName("People", "ByAge"), jet::EngineError);
     EXPECT_EQ(Indexes(*Database, "People"), "First:U:First PrimaryKey:PU:Last Last:U:Last");
+
+    // Deleting the key leaves the unique index that option 1 made on the same field.
+    Database->DeletePrimaryKey(Database->DatabaseObject->TableDefs().Item("People"));
+    EXPECT_EQ(Indexes(*Database, "People"), "First:U:First Last:U:Last");
+    EXPECT_FALSE(Database->HasPrimaryKey(Database->DatabaseObject->TableDefs().Item("People")));
 }
 
 TEST_F(DaoSchemaTest, IndexesGoWithTheirFieldByFirstFieldOrByAnyField)
